The bill import tests only ever start a bill of May 2026, although what an import does depends on the month. Even the test that imports next month's file puts it on a May bill. Let the tests start a bill of another month too, with May staying the usual one. Then cover the month itself: the same numbers billed again in June without a question, a file read for May not landing on a bill whose month has changed, a bill of June not blocking a May number, and the earlier-import warning on a June bill. Without this, a mistake about the month could go unnoticed.

The helper `startBill` opens a new bill, picks the provider through its pick list and then sets `DtMonth` to `QDate(2026, 5, 1)`. It takes no argument, so every test that goes through it works on a May bill. That is fine for reading a file and matching its rows, but it leaves the month as something the tests never vary.

The gap is easiest to see in the test about columns kept for the provider's next file. Its comment says "Next month's file of the provider", yet the bill it is imported into comes from the same `startBill()` and is therefore a second May bill. The mapping check is still valid there, but the scenario is not the one the comment describes.

The month matters to the program in several ways that I know of. `startFor` is documented to put aside a file read for another provider or month, `acceptsImport` takes a month, and a number counts as billed elsewhere only when another bill of the provider has it for that same month. The lookup of an earlier import, in contrast, takes the provider and the checksum but no month. These are separate rules, and a slip in one of them would not disturb the others.

I want the month to be an optional argument of `startBill`, defaulting to May. Each present call then keeps its meaning without being touched. Writing `s->DtMonth->setDate(...)` after `startBill()` in each test would also work, but it would first make a May bill and then change it, which is a scenario of its own. I prefer to keep that direct change for the one test that is about it.

Two named dates, `kMay` and `kJune`, go beside the file contents, together with a small June file. June is the natural second month because it directly follows May, and the program's financial year probably runs from April to March, so both should be accepted. The June file has its headings in the first row and bills the numbers 9447000001 and 9447000002, for 1300.00 and 310.00. Every row of it should match, so the test can also look at an import that leaves nothing over.

With that in place, the next-file test calls `startBill(kJune)`. Under the present lines the file with `9447000001,510` goes onto a bill dated 1 May 2026, and afterwards it goes onto one dated 1 June 2026. The expected mapping does not depend on the month, so that check holds as it is.

The first new case runs two whole months, one after the other. The May file is accepted and saved, then the June file is accepted and saved for the same numbers. The June preview should have two matched lines and none unmatched, a file total of 1610.00 and a mapping of `{0, 0, 1, 2}`. I also check that no question was asked: if the search for other bills ignored the month, the May bill would get in the way either in the preview or at the save.

The expected amounts of that case follow from simple sums. The first number has a CUG of 200 and an allowance of 100, so of 1300.00 the deduction is 1000.00. After both saves the bill table should hold two bills that sum to 3160.50, which is 1550.50 for May plus 1610.00 for June, and there should be four bill lines. I query the sum and the counts rather than the second bill's number, so the case does not rest on how numbers are handed out.

The second new case changes the month under a file that has already been read. A stored June bill has 9447000002. The clerk imports the May file into a May bill and gets two matched lines, because the June bill is of no concern there. Then `DtMonth` is set to June, and F5 on the import must put nothing on the bill. I check that one message appears and that the lines stay empty, but not its wording, since I only infer that it is the text used for a bill that was given up.

The same case then presses F7 and expects the preview to be gone, and after that it reads the file again. This time the stored June bill does count: one line is matched, 9447000002 heads the unmatched list as billed in another bill of the month, and accepting gives a single line and a grand total of 1250.00. So one file gives two matched lines for May and one for June, which shows that the rows are matched afresh for the new month.

The test of a file imported before deserves a closer look too. It now ends by checking only that a preview exists after the warning. Since the second bill is also of May and the first one was saved with the same file, the matched list should in fact be empty, with its numbers set aside. I state that outright, and I turn the check before it into an `ASSERT_TRUE`, because the code after it dereferences the preview.

The same test then goes on to a June bill with the copied file. The warning must still name bill TLE0001 of May-2026, because the earlier import is a fact about the file and not about the month being entered. The preview, however, should have two matched lines, as neither number is billed in June. The bill being entered is set to `EntryMode::Viewing` first, so that F2 starts a new bill rather than acting on the open one.

For the keyboard test a small addition is enough. It already stores a May bill, TLE0090, with 9447000002. I add a June bill, TLE0091, with 9447000001. If bills of other months were counted, that number would be set aside as well, and the later checks on the single matched line would probably fail. So the existing expectations become stricter without being rewritten.

The main risk is expecting something that the headers do not promise, so I leave out the wording of the month message and the tab text for an empty list. I also need a case that has already shown a message to reset the recorded messages before it counts new ones, otherwise an earlier warning would be counted again. No program code has to change for any of this, and no check that exists today is dropped or loosened.

@@ -45,6 +45,17 @@
     "09447000001,Add-on,10.00,8812\r\n"
     "9447000003,Post 199,20.00,8812\r\n"
     "Total,,\"1,625.50\",\r\n";
+
+// The provider's file of the month after: the headings in the first row, and
+// the two numbers of the May bill again.
+const QByteArray kJuneFile =
+    "Mobile No,Net Amount,Invoice No\r\n"
+    "9447000001,1300.00,8920\r\n"
+    "9447000002,310.00,8920\r\n";
+
+// The months of the bills being entered.
+const QDate kMay(2026, 5, 1);
+const QDate kJune(2026, 6, 1);
 }  // namespace
 
 class BillImportScreenTest : public ProgramTest {
@@ -68,8 +79,9 @@
 
     QString writeFile(const QString& name, const QByteArray& bytes) { return fx::writeFile(dir_.path(), name, bytes); }
 
-    // A new AIRLINK bill of May 2026, as the clerk starts it.
-    frmTelephoneExp* startBill()
+    // A new bill of provider PSP1, as the clerk starts it: of May 2026 unless
+    // another month is given.
+    frmTelephoneExp* startBill(const QDate& month = kMay)
     {
         frmTelephoneExp* s = screens::find<frmTelephoneExp>();
         if (!s) {
@@ -80,7 +92,7 @@
             QTest::keyClick(s, Qt::Key_F2);
         }
         fx::pickWithF1(s->TxProviderCode, QStringLiteral("AIR"), main_);
-        s->DtMonth->setDate(QDate(2026, 5, 1));
+        s->DtMonth->setDate(month);
         return s;
     }
 
@@ -189,7 +201,7 @@
 
     // Next month's file of the provider, its columns in another order.
     const QByteArray next = "REF,CONNECTION,Charges Payable\n2,9447000001,510\n";
-    frmTelephoneExp* again = startBill();
+    frmTelephoneExp* again = startBill(kJune);
     frmBillImport* second = importInto(again, writeFile(QStringLiteral("next.csv"), next));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->mapping(), (bill_import::Mapping{0, 1, 2, 0}));
@@ -265,7 +277,62 @@
         "This file was imported before for this provider, into bill TLE0001 of May-2026 (unit TVM).")))
         << ui().messages[0].text.toStdString();
     // Only a warning: the preview is there to accept.
-    EXPECT_TRUE(import->preview().has_value());
+    ASSERT_TRUE(import->preview().has_value());
+    // Its numbers are on the other bill of May, so none is matched again.
+    EXPECT_TRUE(import->preview()->matched.isEmpty());
+
+    // For a bill of June the file is still named with its May bill, but its
+    // numbers are not billed in that month yet.
+    ui().reset();
+    s->setMode(EntryMode::Viewing);
+    startBill(kJune);
+    importInto(s, dir_.filePath(QStringLiteral("copy.csv")));
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(ui().messages[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(ui().messages[0].text.contains(QStringLiteral("into bill TLE0001 of May-2026")))
+        << ui().messages[0].text.toStdString();
+    ASSERT_TRUE(import->preview().has_value());
+    EXPECT_EQ(import->preview()->matched.size(), 2);
+}
+
+// Two months of one provider, one after the other: the numbers of the May
+// bill are billed again in June, and nothing is asked about them.
+TEST_F(BillImportScreenTest, TheNextMonthsFileBillsTheSameNumbersAgain)
+{
+    frmTelephoneExp* s = startBill();
+    frmBillImport* import = importInto(s, writeFile(QStringLiteral("may.csv"), kMayFile));
+    ASSERT_NE(import, nullptr);
+    QTest::keyClick(import, Qt::Key_F5);
+    QTest::keyClick(s, Qt::Key_F5);
+    ASSERT_TRUE(ui().messages.empty()) << ui().onlyMessage().toStdString();
+    ASSERT_EQ(s->mode(), EntryMode::Viewing);
+
+    startBill(kJune);
+    import = importInto(s, writeFile(QStringLiteral("june.csv"), kJuneFile));
+    ASSERT_NE(import, nullptr);
+    EXPECT_EQ(import->mapping(), (bill_import::Mapping{0, 0, 1, 2}));
+    ASSERT_TRUE(import->preview().has_value());
+    EXPECT_EQ(import->preview()->matched.size(), 2);
+    EXPECT_TRUE(import->preview()->unmatched.isEmpty());
+    EXPECT_EQ(import->LbFileTotal->text(), QStringLiteral("1610.00"));
+
+    QTest::keyClick(import, Qt::Key_F5);
+    const QVector<BillLine> lines = s->Lines->lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].trans_tel_no, QStringLiteral("9447000001"));
+    EXPECT_EQ(lines[0].trans_bill_code, QStringLiteral("8920"));
+    EXPECT_EQ(lines[0].trans_deduct_amt, QStringLiteral("1000.00"));  // 1300 - 200 - 100
+    EXPECT_EQ(lines[1].trans_tel_no, QStringLiteral("9447000002"));
+    EXPECT_EQ(s->TxGrandTotal->text(), QStringLiteral("1610.00"));
+
+    QTest::keyClick(s, Qt::Key_F5);
+    EXPECT_TRUE(ui().messages.empty()) << ui().onlyMessage().toStdString();
+    EXPECT_TRUE(ui().questions.empty());
+    EXPECT_EQ(s->mode(), EntryMode::Viewing);
+    EXPECT_EQ(fx::count(QStringLiteral("SELECT COUNT(*) FROM %1.acc_tel_exp").arg(fx::kYearDb)), 2);
+    EXPECT_EQ(fx::scalar(QStringLiteral("SELECT SUM(tel_bill_amt) FROM %1.acc_tel_exp").arg(fx::kYearDb)),
+              QStringLiteral("3160.50"));
+    EXPECT_EQ(fx::count(QStringLiteral("SELECT COUNT(*) FROM %1.acc_tel_exp_trans").arg(fx::kYearDb)), 4);
 }
 
 TEST_F(BillImportScreenTest, AFileThatCannotBeReadIsSaidByNameAndChangesNothing)
@@ -319,6 +386,46 @@
     EXPECT_EQ(ui().onlyMessage(),
               QStringLiteral("The bill this file was read for is no longer being entered. Press F7 on the bill again."));
     EXPECT_TRUE(s->Lines->lines().isEmpty());
+}
+
+// The month changed after the file was read: its lines were matched for the
+// month before, so they are not put on the bill until it is read again.
+TEST_F(BillImportScreenTest, AFileReadForOneMonthIsNotPutOnTheBillOfAnother)
+{
+    fx::addBillHeader(QStringLiteral("TLE0090"), QStringLiteral("PSP1"), kJune);
+    fx::addBillLine(QStringLiteral("TLE0090"), QStringLiteral("9447000002"), 80);
+    const QString path = writeFile(QStringLiteral("may.csv"), kMayFile);
+    frmTelephoneExp* s = startBill();
+    frmBillImport* import = importInto(s, path);
+    ASSERT_NE(import, nullptr);
+    ASSERT_TRUE(import->preview().has_value());
+    // The bill of June does not count for May.
+    EXPECT_EQ(import->preview()->matched.size(), 2);
+
+    s->DtMonth->setDate(kJune);
+    EXPECT_FALSE(s->acceptsImport(QStringLiteral("PSP1"), kMay));
+    EXPECT_TRUE(s->acceptsImport(QStringLiteral("PSP1"), kJune));
+    QTest::keyClick(import, Qt::Key_F5);
+    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_TRUE(s->Lines->lines().isEmpty());
+
+    // F7 takes up the bill as it is now, and puts the file aside.
+    ui().reset();
+    QTest::keyClick(s, Qt::Key_F7);
+    EXPECT_FALSE(import->preview().has_value());
+
+    // Read again, the file is matched for June.
+    import = importInto(s, path);
+    ASSERT_NE(import, nullptr);
+    ASSERT_TRUE(import->preview().has_value());
+    EXPECT_EQ(import->preview()->matched.size(), 1);
+    EXPECT_EQ(shown(import->GrUnmatched, 0, 1), QStringLiteral("9447000002"));
+    EXPECT_EQ(shown(import->GrUnmatched, 0, 3), QStringLiteral("Billed in another bill of the month"));
+    QTest::keyClick(import, Qt::Key_F5);
+    EXPECT_TRUE(ui().messages.empty()) << ui().onlyMessage().toStdString();
+    ASSERT_EQ(s->Lines->lines().size(), 1);
+    EXPECT_EQ(s->Lines->lines()[0].trans_tel_no, QStringLiteral("9447000001"));
+    EXPECT_EQ(s->TxGrandTotal->text(), QStringLiteral("1250.00"));
 }
 
 TEST_F(BillImportScreenTest, TheLinesNotBilledAreExportedToAWorkbook)
@@ -384,6 +491,9 @@
 {
     fx::addBillHeader(QStringLiteral("TLE0090"), QStringLiteral("PSP1"), QDate(2026, 5, 1));
     fx::addBillLine(QStringLiteral("TLE0090"), QStringLiteral("9447000002"), 80);
+    // A bill of another month does not keep its number off this one.
+    fx::addBillHeader(QStringLiteral("TLE0091"), QStringLiteral("PSP1"), kJune);
+    fx::addBillLine(QStringLiteral("TLE0091"), QStringLiteral("9447000001"), 70);
     frmTelephoneExp* s = startBill();
     frmBillImport* import = importInto(s, writeFile(QStringLiteral("may.csv"), kMayFile));
     ASSERT_NE(import, nullptr);
